Reading a setting line walks over blanks in three places: before a word, before the value and after the closing bracket. Each place spells out its own scan. Keep that rule in one place so the three cannot drift apart, with every line parsed exactly as today.

Both word and readSetting advance at with the same while loop: as long as at is inside line and isBlank holds, go one further. readSetting then checks the text after the "]" with a for loop that is the same scan turned inside out, because it returns false at the first character that is not blank. These are three copies of one idea, and the third is written differently enough that a reader has to work out that it means "only blanks may follow".

I want one small function, skipBlanks, that takes line and a position by reference and moves the position past the blanks there. It fits beside word, which already takes at by reference in the same way. The trailing check then becomes a skip followed by a comparison with line.size(). I could instead call word on the rest of the line and test the result for emptiness, but that would read a word only to throw it away and hide the intent. A find_first_not_of with a list of characters would repeat the set that isBlank already defines.

The trailing check needs its own position, rest, starting at close + 1. It must not reuse at, because the value is still cut from at + 1 after the check. When "]" is the last character, rest already equals line.size(), so skipBlanks reads nothing and the line is accepted, just as the for loop accepts it by never running.

Take "link = [0]" followed by two spaces, 12 characters in all. The "]" is at index 9, so the present loop looks at indexes 10 and 11, finds blanks and lets the value "0" through; the new code moves rest from 10 to 12, which equals the size, with the same outcome. For "link = [0] x" the present loop returns false at index 11, and the new code stops rest at 11, which is not 12, and also returns false. Tests should pin down these two lines, plus one with several blanks or tabs before the bracket.

@@ -19,11 +19,17 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Moves at past the blanks of line that start there, if any.
+void skipBlanks(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+}
+
 // The next word of line from at, moving at past it and the blanks before.
 std::string_view word(std::string_view line, std::size_t& at)
 {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    skipBlanks(line, at);
     const std::size_t start = at;
     while (at < line.size() && !isBlank(line[at]))
         ++at;
@@ -39,17 +45,16 @@
     std::size_t at = 0;
     const std::string_view name = word(line, at);
     const std::string_view separator = word(line, at);
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    skipBlanks(line, at);
     if (name.empty() || separator.empty() || at == line.size())
         return false;
     const std::size_t close = line.find(']', at + 1);
     if (close == std::string_view::npos)
         return false;
-    for (std::size_t rest = close + 1; rest < line.size(); ++rest) {
-        if (!isBlank(line[rest]))
-            return false;
-    }
+    std::size_t rest = close + 1;
+    skipBlanks(line, rest);
+    if (rest != line.size())
+        return false;
     key = std::string(name);
     value = std::string(line.substr(at + 1, close - at - 1));
     return true;
